Some refusals in agent.toml hide what is wrong. A misspelt kind in an origin rule written as an array is reported as a wrong type, although it is a string. A too-short rule array, or a variant table without exactly one key, is refused without its size. Such messages should state what was found, so users can correct the file.

In the array form of an origin rule, two different mistakes share one refusal. `kind` is empty both when the first element is not a string and when it is a string that is missing from `kOriginKindNames`, and both cases go to `wrong_kind` with "the string `any` or `exact`". That suits an integer, but for `["exakt", "http://localhost"]` it blames the type of a value that already is a string, and the message probably never shows the misspelt word.

I separate the two cases. A first element that is not a string still goes to `wrong_kind` with the same expectation. A string that `index_of` does not find goes to `unknown_variant`, which the enumerated reader already uses for its `unknown_name` refusal, so I need no second wording for the same mistake. For the example, the problem then concerns the unknown name `exakt`, still at element 0 of the rule. I could send the element through `read_variant` instead, but that reader also takes a table as a variant name, so the array form would begin to accept input that it refuses today. The message now quotes text from the document, which is safe because `config_key_error` escapes control characters.

The other two refusals know a size and leave it out. `["exact"]` gives "expected an array of a kind and a value" today and will give "invalid length 1, expected an array of a kind and a value"; an empty array will report length 0. The `not_one_key` callback receives the key count but does not use it. With the count included, an empty table reads "invalid length 0, expected a table of exactly one variant name", and a table of two names reports 2. I keep the existing wording after the new prefix, so the expectation reads as before.

None of the conditions change, so the same documents are accepted and refused; only the message texts differ. Tests should pin the misspelt kind, a non-string kind such as `[1, "http://localhost"]`, a one-element rule, and variant tables with zero and two keys. Any test that compares one of these messages in full has to be checked.

@@ -98,8 +98,10 @@
       {
           .not_name_or_table = [&] { return wrong_kind(node, path, "a variant name"); },
           .not_one_key =
-              [&](std::size_t) {
-                return refusal(node, path, "expected a table of exactly one variant name");
+              [&](std::size_t key_count) {
+                return refusal(node, path,
+                               fmt::format("invalid length {}, expected a table of exactly one variant name",
+                                           key_count));
               },
           .unknown_name = [&](std::string_view name) { return unknown_variant(node, path, name, names); },
           .value_under_name =
@@ -208,11 +210,18 @@
   if (const auto* array = node.as_array()) {
     // A pair always brings a value, so only `exact` can succeed in this form: ["any", ""] gets
     // past the kind check and is then refused by origin_rule_with_value.
-    if (array->size() < 2) return refusal(node, path, "expected an array of a kind and a value");
+    if (array->size() < 2) {
+      return refusal(
+          node, path,
+          fmt::format("invalid length {}, expected an array of a kind and a value", array->size()));
+    }
     const toml::node& kind_node = *array->get(0);
+    const std::string kind_path = config_element_path(path, 0);
     const auto* kind_string = kind_node.as_string();
-    const auto kind = kind_string ? index_of(kOriginKindNames, kind_string->get()) : std::nullopt;
-    if (!kind) return wrong_kind(kind_node, config_element_path(path, 0), "the string `any` or `exact`");
+    if (kind_string == nullptr) return wrong_kind(kind_node, kind_path, "the string `any` or `exact`");
+    // A misspelt kind has the right type, so the error quotes the name instead.
+    const auto kind = index_of(kOriginKindNames, kind_string->get());
+    if (!kind) return unknown_variant(kind_node, kind_path, kind_string->get(), kOriginKindNames);
     return origin_rule_with_value(static_cast<OriginRule::Kind>(*kind), *array->get(1),
                                   config_element_path(path, 1));
   }
